When a model or one of its processes lets an exception out, runReplications throws a std::runtime_error that holds only text. The type of the exception and any data it carries are lost, so a caller that wants to react to one kind of failure has to parse the message. Make the exception behind the reported replication reachable from the thrown error through the standard nested-exception facilities. A failure with no such exception behind it, such as a process calling stop() early or bad figure names, carries none. The error remains a std::runtime_error with the same message.

The catch block in the worker turns whatever a replication threw into a string, and fail keeps only that string and the replication number. At the end, runReplications throws std::runtime_error(failure). The original exception is dropped when the catch block ends, so its type and members never reach the caller. Someone whose model throws an error class with a code in it gets a sentence and nothing to test against.

The standard library already has a form for an error with another one behind it: std::throw_with_nested makes an object that derives from both std::runtime_error and std::nested_exception. A handler for std::runtime_error or std::exception still matches, what() gives the same text, and a caller that wants the cause calls std::rethrow_if_nested. Rethrowing the original exception directly would lose the replication and its seed, which are the most useful part of the message. An exception class of our own would need a public declaration for something the standard type already does.

The cause has to be chosen together with the message. fail keeps the lowest-numbered failure and overwrites a higher one, so the std::exception_ptr must be stored and replaced in the same branch. I give fail a third parameter that defaults to nullptr. The calls that report bad or differing figure names can then stay as they are, and they clear any cause left by a higher replication.

Take replication 2 with seed 12345, whose model throws std::out_of_range("table too short"). Under the present code the caller gets a std::runtime_error saying "replication 2 (seed 12345) failed: table too short", and std::rethrow_if_nested on it does nothing. With the change the text is identical, and std::rethrow_if_nested throws the std::out_of_range, which can be caught by its own type. For a mixed case, suppose replication 5 throws and replication 3, still running, then ends because a process called stop(). Today the message moves from 5 to 3. With the change the cause moves too, from the exception of 5 to none, so the error never pairs one replication's message with another's exception.

The stop() case needs care, because it also arrives in the catch block as an exception. EndedEarly is only an internal signal, and a caller could not name its type, so it must not leak out as a cause. I work out whether the run ended early once, before the message is built, and reset the pointer in that case. Doing it outside the inner try matters: if building the message runs out of memory and "out of memory" stands in for it, the pointer is still reset. endedEarly catches everything it rethrows, so calling it there lets nothing out.

std::throw_with_nested picks up the exception being handled at the moment it is called, and by the end of runReplications no handler is active. A small helper therefore rethrows the stored pointer and calls std::throw_with_nested from inside the catch. With an empty pointer it throws the plain std::runtime_error, as now. Calling std::rethrow_exception on an empty pointer is undefined, so that test has to come first.

Writes to the stored pointer from the workers go through fail under the same lock as the message, and the final read comes after the threads are joined, so no new synchronisation is needed. One effect is worth knowing: the exception object now lives until the caller has finished with the error, and it may be destroyed on the calling thread instead of a worker. An exception that points into its own simulation would dangle by then, though holding such a pointer past the run is already unsafe.

Tests should throw a type with a data member from a model, with one job and with several, and check both the unchanged what() and the member read through std::rethrow_if_nested. They should also check that a stop() before the figures and a figure name given twice leave nothing nested. Callers that print what() need no change. Whether experimentMain should make use of the cause still has to be checked, and it is a separate question.

@@ -80,6 +80,21 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Throws the std::runtime_error that ends the experiment. The exception that
+// made the replication fail, when there is one, is nested in it, so that a
+// caller can have it back with its own type (std::rethrow_if_nested).
+[[noreturn]] void throwFailure(const std::string& message, const std::exception_ptr& cause)
+{
+    if (!cause)
+        throw std::runtime_error(message);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // Nests the exception being handled here.
+        std::throw_with_nested(std::runtime_error(message));
     }
 }
 
@@ -203,12 +218,16 @@
     // does not depend on which thread came first.
     long long failedReplication = -1;
     std::string failure;
+    // The exception that the same replication let out; none when it failed
+    // otherwise (it ended early, or its figures' names are wrong).
+    std::exception_ptr cause;
     detail::ProgressLine progress(count, plan.progress);
 
-    auto fail = [&](long long replication, std::string message) {
+    auto fail = [&](long long replication, std::string message, std::exception_ptr thrown = nullptr) {
         if (failedReplication < 0 || replication < failedReplication) {
             failedReplication = replication;
             failure = std::move(message);
+            cause = std::move(thrown);
         }
     };
 
@@ -245,18 +264,23 @@
                 // is found, whatever the order they ended in.
                 stop = nameLists.size() > 1;
             } catch (...) {
+                std::exception_ptr thrown = std::current_exception();
+                const bool early = endedEarly(thrown);
                 // Building the message needs memory, which may be what ran
                 // out: then a short text that needs none stands for it.
                 std::string message;
                 try {
-                    message = name + (endedEarly(std::current_exception())
+                    message = name + (early
                                           ? " ended (a process called stop()) before its model answered its figures"
-                                          : " failed: " + describe(std::current_exception()));
+                                          : " failed: " + describe(thrown));
                 } catch (...) {
                     message = "out of memory";
                 }
+                // EndedEarly is a signal of this file, no cause for a caller.
+                if (early)
+                    thrown = nullptr;
                 std::lock_guard<std::mutex> guard(lock);
-                fail(replication, std::move(message));
+                fail(replication, std::move(message), std::move(thrown));
             }
             long long finished = done.fetch_add(1) + 1;
             std::lock_guard<std::mutex> guard(lock);
@@ -304,7 +328,7 @@
         result.names = reference;
     }
     if (!failure.empty())
-        throw std::runtime_error(failure);
+        throwFailure(failure, cause);
     return result;
 }
 
